The scene tests follow objects closely but say little about the scripts on them. No case covers finding components by type, removing an object with discard(), holding back awake() with a Batch, or a script added to an object that is inactive at the time. Game code relies on all four, so a regression there could pass unnoticed. Please cover them: which components a lookup returns and in what order, that a component added after a lookup is found, that discard() works without a frame, and when and how often awake() and start() run.

The present checks look at the scene mainly through objects and their names. The destruction test is typical: after the frame it asks find(), findPath() and roots(), and confirms that Destroyer and Witness are the roots that remain. That covers the object side. The scene also answers questions about components, through findComponent() and findComponents(), and it decides when scripts wake. Those answers have their own rules, and I want them pinned down as firmly as the names are.

The destruction test shows the gap well. Child carries a ProbeScript and sits below Doomed. Suppose the scene dropped Doomed from its roots but still returned Child's script from findComponents<ProbeScript>(). The roots() check would still see Destroyer and Witness and pass. Asking the type lookup at the same point gives the same two owners when the scene is right, and a third, Child, when it is wrong. One extra expectation there therefore closes a real hole.

To compare component lists I need their owners' names, because the pointers themselves make poor failure messages. The existing namesOf() takes SceneObject pointers, so it cannot be used on a vector of ProbeScript pointers directly. I add a small template, ownersOf(), which reads gameObject().name() from each component and keeps order and duplicates. ElementsAre then checks sequence and count at once, and a failure prints names a reader recognises.

The fixture's make() returns a bare object, and nearly every new case needs an object with a probe on it. Writing addComponent<ProbeScript>(calls) each time would bury the hierarchy under setup. I add makeProbe() beside make(), with the same parameters, returning the script. The object is still reachable through gameObject(), so nothing is lost. I leave the existing setup lines alone, since rewriting them would add noise without checking anything more.

The lookup in Scene.h walks the scene's objects in creation order, skips removed ones, and skips those inactive in the hierarchy unless includeInactive is true. A good test makes these rules disagree with simpler ones. I create Off first and switch it off, then First, Second, and Inner below Second. The default lookup must give First, Second, Inner, while passing true must give Off, First, Second, Inner. If the lookup ignored the active flag, Off would appear in both lists, and the first expectation would catch it.

Creation order and hierarchy order are easy to confuse, because in this arrangement they agree until something moves. So I re-parent First under Inner. findComponents() must still list First, Second, Inner, since moving an object does not change when it was made. getComponentsInChildren() called on Second walks depth-first instead and must list Second, Inner, First. With both expectations side by side, an implementation that used one order for both calls cannot satisfy the test.

That same arrangement gives a cheap check of inherited inactivity. Once First and Inner are both below Second, switching Second off leaves no active probe in the scene, because Off is already inactive. findComponent<ProbeScript>() must then return null, although First and Inner still have their own flags set. I also ask for engine::Script rather than ProbeScript before the move and expect First again, because the lookup matches by dynamic_cast and a base type is a legitimate question.

SceneObject keeps a table per component type, built on the first question and dropped when a component is added. The risk is a stale answer, and only a lookup before the addition can reveal it. I ask for a ProbeScript on an empty object and expect null, then add one and expect exactly that one. After a second addition the first must still be the answer, and the scene's lookup must list the object twice. If the table were not dropped, the second question would still return null and the test would fail.

discard() differs from destroy() in its timing: Scene.h says that it removes at once. The test therefore runs no frame at all, which is the whole point of it. Half, with a probe on its child Inner, hangs below Keep next to Rest. After discard(half), both refs taken beforehand must be false, the path Keep/Half must give null, and Keep's children must be just Rest. I also expect the type lookup to return only the script on Rest, so the subtree has to disappear from both views.

I considered comparing scene().objects().size() before and after the discard, and decided against it. The lookups check a removed_ flag while they walk the list, which suggests that a removed object may probably remain in storage for a while. Callers are promised that refs turn null and lookups no longer return the object, so those are the facts I assert. I also leave out any claim about onDestroy during a discard, because the declaration does not state one explicitly.

Waking is the other half. Script.h promises awake() once, when the object is first active, and start() in the first frame after that, before the first update(). I put Late under Off after Off has been switched off, and run one frame. The call list must be empty. Activating Off then has to wake Late immediately, and since the first frame is over but the second has not begun, the entry is Late.awake@1. The next frame adds Late.start@2 and Late.update@2.

A single activation would not show that these hooks run once. So I switch Off off for the third frame and on again for the fourth. The full list must be Late.awake@1, Late.start@2, Late.update@2, Late.update@4. Frame 3 leaves no entry because the object is inactive, and frame 4 adds just an update. A scene that woke scripts on every activation would insert Late.awake@3 there. Comparing the complete list with ElementsAre catches an unwanted repeat, which a Contains check would let through.

Batch exists so that a template or scene file can be completed before any awake() runs, and batches can nest because the scene counts their depth. I open an outer batch, make First, then make Second inside an inner one. After the inner batch ends, the call list must still be empty, since the outer one is alive. When the outer one ends, First.awake@0 and Second.awake@0 must follow in that order. Objects and scripts are created in the same sequence, so creation order has only one possible reading here.

I leave out what a Batch does when it ends during an exception. It records std::uncaught_exceptions(), so it probably treats that case differently, but its header comment does not say how, and I would be guessing at the expectation. Everything I do assert follows from the headers' comments or from inline code in them, so the program should need no change. The shared probe and call list are enough for every case, and I need no new include, as ProbeScript.h already brings in engine::Script.

@@ -39,6 +39,17 @@
     return names;
 }
 
+// The names of the objects that hold the components, with order and duplicates kept as in
+// namesOf(), so that the result of a lookup by type can be compared in the same way.
+template <class T>
+std::vector<std::string> ownersOf(const std::vector<T*>& components) {
+    std::vector<std::string> names;
+    for (const auto* c : components) {
+        names.push_back(c->gameObject().name());
+    }
+    return names;
+}
+
 class SceneTest : public ::testing::Test {
 protected:
     engine::Scene& scene() { return blank.fx.scene(); }
@@ -46,6 +57,10 @@
     // objects with the same name on purpose.
     engine::SceneObject& make(const std::string& name, engine::SceneObject* parent = nullptr) {
         return scene().createObject(name, parent);
+    }
+    // An object with one probe on it. The object itself is the probe's gameObject().
+    ProbeScript& makeProbe(const std::string& name, engine::SceneObject* parent = nullptr) {
+        return make(name, parent).addComponent<ProbeScript>(calls);
     }
 
     CallList calls; // outlives the engine, whose probes write to it
@@ -90,6 +105,9 @@
     EXPECT_EQ(scene().find("Doomed"), nullptr);
     EXPECT_EQ(scene().findPath("Doomed/Child"), nullptr);
     EXPECT_THAT(namesOf(scene().roots()), ElementsAre("Destroyer", "Witness"));
+    // The child was no root, so only a lookup by type shows whether its script went too.
+    EXPECT_THAT(ownersOf(scene().findComponents<ProbeScript>()),
+                ElementsAre("Destroyer", "Witness"));
 }
 
 TEST_F(SceneTest, ADestroyedChildLeavesItsParentsChildList) {
@@ -142,6 +160,23 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Twice.onDestroy@1"), 1);
 }
 
+TEST_F(SceneTest, DiscardRemovesTheSubtreeWithoutWaitingForAFrame) {
+    auto& keep = make("Keep");
+    auto& half = make("Half", &keep);
+    auto& inner = makeProbe("Inner", &half);
+    makeProbe("Rest", &keep);
+    const engine::ObjectRef halfRef = half.ref();
+    const auto innerRef = inner.gameObject().getComponentRef<ProbeScript>();
+
+    // No frame runs in this test: unlike destroy(), the call itself has to do the removal.
+    scene().discard(half);
+    EXPECT_FALSE(halfRef);
+    EXPECT_FALSE(innerRef);
+    EXPECT_EQ(scene().findPath("Keep/Half"), nullptr);
+    EXPECT_THAT(namesOf(keep.transform().children()), ElementsAre("Rest"));
+    EXPECT_THAT(ownersOf(scene().findComponents<ProbeScript>()), ElementsAre("Rest"));
+}
+
 TEST_F(SceneTest, FindByNameSeesOnlyActiveObjectsInCreationOrder) {
     // Three objects share the name: the first is skipped for being inactive, and the second wins
     // over the third because it was made earlier.
@@ -204,6 +239,39 @@
     EXPECT_THAT(namesOf(scene().findWithTag("Amounts")),
                 ElementsAre("One", "Two", "Three", "Four"));
     EXPECT_THAT(namesOf(scene().findWithTag("Nothing")), ::testing::IsEmpty());
+}
+
+TEST_F(SceneTest, ComponentLookupListsActiveObjectsInCreationOrder) {
+    makeProbe("Off").gameObject().setActive(false);
+    auto& first = makeProbe("First");
+    auto& second = makeProbe("Second");
+    auto& inner = makeProbe("Inner", &second.gameObject());
+
+    EXPECT_EQ(scene().findComponent<ProbeScript>(), &first);
+    EXPECT_EQ(scene().findComponent<engine::Script>(), &first) << "a base type matches as well";
+    EXPECT_THAT(ownersOf(scene().findComponents<ProbeScript>(true)),
+                ElementsAre("Off", "First", "Second", "Inner"));
+
+    // From here on the two orders differ: the scene goes by creation, the object by hierarchy.
+    first.gameObject().transform().setParent(&inner.gameObject());
+    EXPECT_THAT(ownersOf(scene().findComponents<ProbeScript>()),
+                ElementsAre("First", "Second", "Inner"));
+    EXPECT_THAT(ownersOf(second.gameObject().getComponentsInChildren<ProbeScript>()),
+                ElementsAre("Second", "Inner", "First"));
+
+    second.gameObject().setActive(false);
+    EXPECT_EQ(scene().findComponent<ProbeScript>(), nullptr) << "the others are all below Second";
+}
+
+TEST_F(SceneTest, AComponentAddedAfterALookupIsFound) {
+    auto& object = make("Object");
+    // Objects remember the answer per type, so the question has to come before the addition.
+    EXPECT_EQ(object.getComponent<ProbeScript>(), nullptr);
+    auto& one = object.addComponent<ProbeScript>(calls);
+    EXPECT_EQ(object.getComponent<ProbeScript>(), &one);
+    object.addComponent<ProbeScript>(calls);
+    EXPECT_EQ(object.getComponent<ProbeScript>(), &one) << "the one added first";
+    EXPECT_THAT(ownersOf(scene().findComponents<ProbeScript>()), ElementsAre("Object", "Object"));
 }
 
 TEST_F(SceneTest, TemplatesAreCopiedWithTheirChildrenAndWakeOnceComplete) {
@@ -241,6 +309,38 @@
     EXPECT_THAT(calls, ::testing::Contains("Cover.start@1"));
 }
 
+TEST_F(SceneTest, AScriptBelowAnInactiveObjectWakesOnceAtTheFirstActivation) {
+    auto& off = make("Off");
+    off.setActive(false);
+    makeProbe("Late", &off);
+    blank.fx.frame();
+    EXPECT_THAT(calls, ::testing::IsEmpty());
+
+    // Between frames the number is still that of the last one, hence awake at 1 and start at 2.
+    off.setActive(true);
+    EXPECT_THAT(calls, ElementsAre("Late.awake@1"));
+    blank.fx.frame();
+    off.setActive(false);
+    blank.fx.frame();
+    off.setActive(true);
+    blank.fx.frame();
+    EXPECT_THAT(calls,
+                ElementsAre("Late.awake@1", "Late.start@2", "Late.update@2", "Late.update@4"));
+}
+
+TEST_F(SceneTest, ABatchHoldsAwakeBackUntilTheOutermostOneEnds) {
+    {
+        const engine::Scene::Batch outer(scene());
+        makeProbe("First");
+        {
+            const engine::Scene::Batch inner(scene());
+            makeProbe("Second");
+        }
+        EXPECT_THAT(calls, ::testing::IsEmpty()) << "the outer batch is still open";
+    }
+    EXPECT_THAT(calls, ElementsAre("First.awake@0", "Second.awake@0"));
+}
+
 TEST_F(SceneTest, AMissingTemplateIsALoadErrorAndAddsNothing) {
     make("Keep");
     // Taken after Keep is made, so that the comparison at the end shows a half-built object left
